Two tests of the Gemini provider that each send the single question "q" repeat the same set-up: the provider, its endpoint, the one-message list, the empty system prompt and the token limit. They differ only in the model there, so the detail that matters is hard to spot. That set-up should be stated once, with the model still readable in each test and the checks unchanged.

Both modelIsPercentEncodedIntoThePath and the test that answers with status 503 build a GeminiProvider from key, a model and AIEndpoint{server.baseURL()}. They then call streamMessage with one user message "q", an empty QString and 10. Four lines in each test say this, and the model is the only value that differs. A reader has to compare the two blocks to learn that the question, the prompt and the limit are incidental to these tests. Any change to how a provider is constructed would also have to be made in both.

I want one function in the anonymous namespace, ask, that takes the server and the model and returns the stream. It can use key and message directly, as the tests do. The model stays an explicit argument without a default. In the path test it is the very input under examination, and in the 503 test naming it costs only a few words. I considered a helper that returns only the provider, but the identical streamMessage call would then remain in both tests. I also considered one that plays the whole exchange and returns the error text. That would hide the QVERIFY on the exchange inside the helper, or force it into a return value, and a failure would point less clearly at the step that went wrong.

The helper returns std::unique_ptr<AIStream> rather than a StreamRecorder. The recorder connects lambdas that capture its own this pointer, so it should be constructed where it stays, in the test itself. Lifetime is the other point to settle. In the present tests the provider lives until the end of the test, whereas in the helper it is destroyed when the function returns, before the event loop has sent the request. AIProviderService promises that each stream works on its own copy, so a provider may go while its streams run. I put that reason in the comment on the helper, because the code would look suspicious without it. The server is different: it has to outlive the request, so each test keeps its own local FakeHttpServer and passes it by reference.

Two inputs show that the requests stay the same. For the model "../x y?alt=1&key=#z/ł", the present lines pass that string, the server's base address, "q", an empty prompt and 10. With the helper, the same five values reach the same constructor and the same streamMessage call. For "gemini-2.0-flash" the outcome is alike, and the 503 answer with its long body is still written by the test through exchange->respond.

No new test case is needed, since the behaviour of the provider is not touched. The existing checks are what must hold: a request arrives, its target is compared with the expected path, and the 404 answer is given to that same exchange. They also exercise the shorter provider lifetime, because nextExchange only returns a request if the stream still sends it after the provider is gone.

@@ -29,6 +29,16 @@
         parts.append(QJsonObject{{QStringLiteral("text"), text}});
     return QJsonObject{{QStringLiteral("role"), QLatin1String(role)},
                        {QStringLiteral("parts"), parts}};
+}
+
+// Asks a model on the server one short question, for the tests in which only
+// the model or the answer matters. The provider need not outlive the call:
+// a stream works on its own copy of the key and the model.
+std::unique_ptr<AIStream> ask(const FakeHttpServer &server, const QString &model)
+{
+    const GeminiProvider provider(key, model, AIEndpoint{server.baseURL()});
+    return provider.streamMessage({message(AIMessage::Role::user, QStringLiteral("q"))},
+                                  QString(), 10);
 }
 
 } // namespace
@@ -123,10 +133,7 @@
     void modelIsPercentEncodedIntoThePath()
     {
         FakeHttpServer server;
-        const GeminiProvider provider(key, QStringLiteral("../x y?alt=1&key=#z/ł"),
-                                      AIEndpoint{server.baseURL()});
-        StreamRecorder recorder(provider.streamMessage(
-            {message(AIMessage::Role::user, QStringLiteral("q"))}, QString(), 10));
+        StreamRecorder recorder(ask(server, QStringLiteral("../x y?alt=1&key=#z/ł")));
         FakeHttpExchange *exchange = server.nextExchange();
         QVERIFY(exchange);
         QCOMPARE(exchange->target(),
@@ -219,10 +226,7 @@
         for (int line = 52; line <= 60; ++line)
             body += "tail " + QByteArray::number(line) + "\n";
         FakeHttpServer server;
-        const GeminiProvider provider(key, QStringLiteral("gemini-2.0-flash"),
-                                      AIEndpoint{server.baseURL()});
-        StreamRecorder recorder(provider.streamMessage(
-            {message(AIMessage::Role::user, QStringLiteral("q"))}, QString(), 10));
+        StreamRecorder recorder(ask(server, QStringLiteral("gemini-2.0-flash")));
         FakeHttpExchange *exchange = server.nextExchange();
         QVERIFY(exchange);
         exchange->respond(503, body);
